`telvanta ctl` is meant for scripts, yet some of its failures are silent. An answer that cannot be written, for example to a full disk, still ends with status 0. A relative file name that cannot be resolved because the current folder is gone is passed on as typed, and the program then looks for it in its own folder. When no instance runs and no language file loads, `ctl` ends with status 1 without saying that the command was not carried out. In these cases it should end with status 1 and explain why on standard error.

The status that `RunControl` returns becomes the exit status of the process, because `main` returns it directly. For a scriptable command that status is the main result, and the text on standard error is what a person reads when something goes wrong. Three places in this code fall short of that: `Print` ignores the result of writing, `MakeFilesAbsolute` ignores a failed resolution, and `RunWithoutInstance` returns 1 with no text of its own when `LoadSettingsOnly` fails.

`Print` calls `std::fputs` and returns the `status` it was given, whatever `fputs` reports. Checking `fputs` alone would not be enough. When standard output is a file, the C library buffers it, so a short answer goes into the buffer successfully and the real write only happens when the process exits, after the status has been decided. I therefore need `std::fflush` inside `Print`, and both results have to be checked before the status is returned.

Take an answer with status 0 sent to `/dev/full`. Today `fputs` accepts a short text, `Print` returns 0, and the script believes it has the answer. With the flush, the write fails with `ENOSPC`, standard error gets "telvanta ctl: done, but the output could not be written: No space left on device", and the status is 1. The wording starts with "done" on purpose: a command that changes settings has already been carried out by then, and a bare failure might lead somebody to repeat it. The same wording also suits the help text, which goes through `Print` with status 0 too.

A nonzero `status` is returned unchanged even if writing to `stderr` fails. It already signals a failure, and there is no other stream left to explain the write problem on. An empty answer leaves nothing to flush, so it normally keeps status 0. If the reader of a pipe has gone away, the default `SIGPIPE` ends the process before `Print` can react; where that signal is ignored, the write error takes the new path and gives status 1.

The comment above `MakeFilesAbsolute` explains why the function exists: the program resolves names in its own folder, while the user meant the folder the command was typed in. The present code gives up that guarantee exactly when `std::filesystem::absolute` fails, because `if (!error)` merely skips the assignment. Suppose the shell stands in a folder that has since been deleted and the file argument is `tv.keys`. The argument stays `tv.keys`, and the program looks for it in the program folder, where it may be missing or may be a different file of the same name. The first gives a misleading error, and the second is worse because it appears to work.

In that situation the request should not go out at all. `MakeFilesAbsolute` now returns `false` and fills a `problem` text that names the argument, gives the system's reason and advises typing the full path, which does not depend on the current folder. `RunControl` prints it with status 1 before it looks for an instance. I do not use status 2, because that stands for a usage error and the words themselves are fine. Falling back on the `PWD` environment variable would only be a guess about a folder that no longer exists.

An empty file argument needs care, because the standard library can report an error for an empty path as well. Today such an error leaves the argument empty, and the program gives its own answer to it. Treating it as a resolution failure would produce misleading advice about the current folder, so I skip empty arguments explicitly and let them go through as they are. Absolute names do not need the current folder, so they still resolve and are normalised as before, and commands without file arguments are unaffected by a missing folder.

For `RunWithoutInstance`, the header of `CHeadlessEngine` says that `LoadSettingsOnly` returns `false` when there is no language. The engine probably writes its own lines about the files it looked for, and that still has to be checked. Even so, such lines would not say what became of the command. The new line names `request.command` and `folder`, so `status` on a folder without language files ends with 1 and a sentence saying that `'status'` was not carried out. The status itself does not change.

Tests should pin down the status and the stream in each case. One should send a successful answer to `/dev/full` and expect status 1 with the reason on standard error. Another should run from a deleted folder, expecting a refusal for a relative file name and normal handling for an absolute one. A third should use a folder without language files and look for the command's name in the message. An empty file argument should also be covered, to show that it still reaches the program. The only new includes are `<cerrno>` and `<cstring>`, for the system's reason in `Print`.

@@ -1,7 +1,9 @@
 #include "shell/ControlClient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -14,20 +16,37 @@
 
 namespace {
 
+// The status to end with: `status`, or 1 when the text of a success could
+// not be written, so that a script does not take a lost answer for a whole
+// one. Flushed here, since a full disk often shows only then.
 int Print(int status, const std::string& text) {
-    std::fputs(text.c_str(), status == 0 ? stdout : stderr);
-    return status;
+    std::FILE* const out = status == 0 ? stdout : stderr;
+    const bool written = std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
+    if (written || status != 0) return status;
+    std::fprintf(stderr, "telvanta ctl: done, but the output could not be written: %s\n",
+                 std::strerror(errno));
+    return 1;
 }
 
 // The program resolves names in its own folder; the user meant the folder
-// the command was typed in.
-void MakeFilesAbsolute(ControlRequest& request) {
+// the command was typed in. False, with the reason in `problem`, when that
+// folder cannot be told (it was deleted, say): sent as typed, the name could
+// stand for another file in the program's folder.
+bool MakeFilesAbsolute(ControlRequest& request, std::string& problem) {
     for (std::size_t i = 0; i < request.arguments.size(); ++i) {
         if (!IsFileArgument(request.command, i)) continue;
+        // An empty name is the same in every folder: the program answers it.
+        if (request.arguments[i].empty()) continue;
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(request.arguments[i], error);
-        if (!error) request.arguments[i] = absolute.lexically_normal().string();
+        if (error) {
+            problem = "cannot find '" + request.arguments[i] + "' from the current folder: " +
+                      error.message() + "; give the file's full path";
+            return false;
+        }
+        request.arguments[i] = absolute.lexically_normal().string();
     }
+    return true;
 }
 
 // No instance runs: the folder's settings are read, changed and written
@@ -35,7 +54,11 @@
 // starting at the same moment does not read a half-made change.
 int RunWithoutInstance(const ControlRequest& request, const std::filesystem::path& folder) {
     CHeadlessEngine engine(folder, {}, true, nullptr, false);
-    if (!engine.LoadSettingsOnly()) return 1;
+    if (!engine.LoadSettingsOnly()) {
+        return Print(1, "telvanta ctl: '" + request.command +
+                            "' was not carried out: no language file could be loaded for " +
+                            folder.string() + "\n");
+    }
     const InstanceAnswer answer = HandleControlRequest(engine.Program(), request, false);
     return Print(answer.status, answer.text);
 }
@@ -51,7 +74,8 @@
                             "'telvanta ctl --help' tells more.\n");
     }
     ControlRequest request = parse.request;
-    MakeFilesAbsolute(request);
+    std::string problem;
+    if (!MakeFilesAbsolute(request, problem)) return Print(1, "telvanta ctl: " + problem + "\n");
 
     const std::filesystem::path socketPath = InstanceSocketPath(folder);
     // An instance may be ending or starting as we look: a few rounds settle it.
